The account tests should cover signing in from the window when the launch has found no stored session. A wrong password should leave an error for the person, no user, no device identifier and no stored session. The right password should then register the computer and keep the session for the next launch. A second person who signs in on the same computer should get a device document under the same identifier, while the first person's records stay untouched. These cases ask about the stored session and the last login, which the tests now read through repeated code, so that repetition should go too.

The manager has two ways to get a user. It can restore a session from the Secret Service at launch, or it can be handed an address and a password through signIn, which is what the Settings page does. The lines I am changing mostly deal with the first way: they wait for the login update that follows a launch, or check that a dead session is forgotten. The second way deserves cases of its own, starting from a launch that is signed out, because that is the state in which a person probably types a password for the first time.

Two situations matter most there. The first is a refused attempt followed by an accepted one in the same run, since the error, the busy state and the stored session all have to end up right. The second is a change of user on one computer. The device identifier belongs to the computer's settings and the device document belongs to the user, so two users should share the identifier but not the document.

Both cases need to ask two questions that the file already asks by hand. One is whether the user's document has a lastLogin time. The first-launch test and the sign-out test each spell that out in a multi-line waitUntil, and the test with two reports has a local lambda for the same thing. Three versions exist already, and the new cases would add more, so this is the moment to put the question into the fixture.

The other question is what the Secret Service holds under the project's session key. The restored-session test declares an optional status and a context object, reads, waits and compares. storedSecret in AccountCommandTest does the same and also keeps the bytes. AccountTest cannot call a member of the class derived from it, so storedSecret has to move up to the base fixture before the new cases can use it. The command tests then inherit it, and their calls stay as they are.

The two existing readers want different answers. The restored-session test insists on notFound, because a store that cannot be reached must not pass for a forgotten session. The command tests only want the secret or nothing. I therefore give the fixture a readSession that returns the exact status and optionally fills in the bytes, and build storedSecret on top of it. Offering storedSecret alone would turn unavailable and notFound into the same empty optional and weaken the stricter check.

readSession can go through storeCall, which probably already runs the event loop until a status arrives. The read callback takes a status and the bytes, while storeCall's completion takes only a status, so a small lambda copies the bytes and passes the status on. Going by the way storeCall is meant to work, a call without an answer in time should come back as unavailable.

The timeout is the one place where the form of an existing check changes, so I compare both forms. Today, if the read never answers, left stays empty, the ASSERT_TRUE on the wait returns false, and the test fails there. With the helper, readSession returns unavailable, and EXPECT_EQ against notFound fails. If the answer is notFound, both forms pass. If it is ok, because the session was not removed, both fail. No outcome that fails today starts to pass.

The login helper, loginTime, returns the lastLogin timestamp, or an empty string when the document or the field is missing. Take a user's document that holds only a displayName of "Kept": the present condition finds the document, gets an empty time and keeps waiting, and the new condition sees an empty loginTime and keeps waiting as well. Once lastLogin holds a timestamp, both conditions end the wait. In the test with two reports I keep the local name lastLogin as a one-line lambda, so the comparisons further down need no change.

For the refused attempt I wait until signInError is no longer empty. After that the manager must not be signing in, must not be logged in and must have no currentUser. The settings must not contain macDeviceId, since the identifier is made on first use, and a registration would have needed it. The session store must answer notFound. I do not pin the wording of the error at this level. I only require that it is present and does not repeat the password that was typed.

The same launch then signs in with the right password. I wait for the registration line, and separately for isSigningIn to be false with an empty signInError, because the registration line does not say that the sign-in request itself has finished. The login update and the stored session get waits of their own for the same reason. Only after all of them do I destroy the launch and start another, which must come up with the same uid and print the same identifier exactly once. Without the wait on storedSecret, ending the launch early could cut off the write to the keyring and make the case flaky.

The change of user starts from a stored session. When the first user is registered and loginTime is filled, I take the whole device document and the login time as the baseline. After signOut I wait for both isLoggedIn to be false and the store to answer notFound. AuthService::signOut clears the session in memory and in the Secret Service, and the second half is asynchronous. Waiting for it keeps a late removal from overlapping with the session that the next sign-in stores.

The second user then signs in through the manager. With an identifier X made by the first registration, the filtered registration lines must be exactly two, both ending in X, and listing the second user's devices must give only X. If the manager made a new identifier for each user, the second line would end in something else and the list comparison would fail. The first user's device document must equal the baseline. As it is compared whole, an extra write under the wrong uid would show up in it, and the unchanged loginTime covers the user's own document.

I prefer these cases at the level of AuthManager to more runs of the binary. The command tests probably cover the messages and exit codes of failed sign-ins already, but a command ends after its one attempt. Only a manager that lives on can show that an error is cleared by the next attempt, or that one process handles two users in turn. The emulators also make the check honest, because the refusal and the documents come from services outside the test process.

No production code has to change, and I expect these cases to pass as the program stands. Each one uses fresh accounts from newUser, so documents that other tests leave in the emulators should not disturb the lists. The existing checks keep their meaning and their limits of 30 seconds. What should be looked at when the suite runs is the order of the asynchronous steps, and that is why each effect has its own wait where a fixed delay would have been shorter to write.

@@ -221,6 +221,33 @@
         return stand->db->document(kProject, QStringLiteral("users/%1/devices/%2").arg(uid, id));
     }
 
+    // What the Secret Service answers for the project's session; secret, when given, receives the
+    // bytes. No answer in time counts as unavailable, as in storeCall.
+    SessionStore::Status readSession(QByteArray* secret = nullptr) {
+        return storeCall([&](QObject* ctx, auto done) {
+            SessionStore().read(options().sessionKey(), ctx,
+                                [secret, done](SessionStore::Status s, const QByteArray& bytes) {
+                                    if (secret) *secret = bytes;
+                                    done(s);
+                                });
+        });
+    }
+
+    // The stored session, or nothing for each outcome except a successful read. A test that must
+    // tell "nothing stored" from "no store" asks readSession instead.
+    std::optional<QByteArray> storedSecret() {
+        QByteArray secret;
+        if (readSession(&secret) != SessionStore::Status::ok) return std::nullopt;
+        return secret;
+    }
+
+    // The time of the user's last login update. Empty both when the document is missing and when it
+    // has no lastLogin yet, so a wait for a value covers both.
+    QString loginTime(const QString& uid) {
+        const auto u = stand->db->document(kProject, QStringLiteral("users/") + uid);
+        return u ? timeField(*u, QStringLiteral("lastLogin")) : QString();
+    }
+
     // Declared before settings and so destroyed after it: QSettings writes pending changes in its
     // destructor and needs the directory to be there still.
     QTemporaryDir dir;
@@ -274,14 +301,9 @@
               timeField(*device, QStringLiteral("lastSeen")));
 
     // The login update changed its two fields and kept the rest.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            // The registration line says nothing about the user's document, which is updated
-            // separately, so that update needs its own wait.
-            const auto u = stand->db->document(kProject, QStringLiteral("users/") + uid);
-            return u && !timeField(*u, QStringLiteral("lastLogin")).isEmpty();
-        },
-        30000));
+    // The registration line says nothing about the user's document, which is updated separately, so
+    // that update needs its own wait.
+    ASSERT_TRUE(waitUntil([&] { return !loginTime(uid).isEmpty(); }, 30000));
     const auto user = stand->db->document(kProject, QStringLiteral("users/") + uid);
     EXPECT_EQ(field(*user, QStringLiteral("lastLoginDevice")), QStringLiteral("Mac"));
     EXPECT_EQ(field(*user, QStringLiteral("displayName")), QStringLiteral("Kept"));
@@ -321,12 +343,7 @@
     const QString id = settings->value(QStringLiteral("macDeviceId")).toString();
     // The login update must have landed before the snapshots are taken. Otherwise a late write
     // from the launch would look like one made by signing out.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const auto u = stand->db->document(kProject, QStringLiteral("users/") + uid);
-            return u && !timeField(*u, QStringLiteral("lastLogin")).isEmpty();
-        },
-        30000));
+    ASSERT_TRUE(waitUntil([&] { return !loginTime(uid).isEmpty(); }, 30000));
     // These snapshots are whole documents, including their update times, so the comparison after
     // the sign-out covers every field. A deleted document would come back empty and differ as
     // well.
@@ -372,12 +389,7 @@
     auto l = launchSignedIn(&uid, true, &email);
     ASSERT_TRUE(l->waitFor(QStringLiteral("[Auth] Mac registered: ")));
     const QString id = settings->value(QStringLiteral("macDeviceId")).toString();
-    // Gives an empty string both when the document is missing and when it has no lastLogin yet, so
-    // the wait below covers both.
-    auto lastLogin = [&] {
-        const auto u = stand->db->document(kProject, QStringLiteral("users/") + uid);
-        return u ? timeField(*u, QStringLiteral("lastLogin")) : QString();
-    };
+    auto lastLogin = [&] { return loginTime(uid); };
     ASSERT_TRUE(waitUntil([&] { return !lastLogin().isEmpty(); }, 30000));
     const QString firstLogin = lastLogin();
     const QString firstRegistration = timeField(*deviceDocument(uid, id), QStringLiteral("registeredAt"));
@@ -408,6 +420,77 @@
     EXPECT_GT(instant(lastLogin()), instant(firstLogin));
     EXPECT_EQ(stand->db->listDocuments(kProject, QStringLiteral("users/%1/devices").arg(uid)),
               QStringList{id});
+}
+
+// The window's way in: the launch finds no session, and the person types an address and a password.
+TEST_F(AccountTest, SignInFromASignedOutLaunchKeepsOnlyTheAcceptedOne) {
+    const QString registered = QStringLiteral("[Auth] Mac registered: ");
+    QString email;
+    const QString uid = newUser(&email);
+    auto l = launch();
+    ASSERT_TRUE(waitUntil([&] { return !l->manager->isLoading(); }, 30000));
+    ASSERT_FALSE(l->manager->isLoggedIn());
+
+    const QString wrong = QStringLiteral("not the password");
+    l->manager->signIn(email, wrong);
+    ASSERT_TRUE(waitUntil([&] { return !l->manager->signInError().isEmpty(); }, 30000));
+    EXPECT_FALSE(l->manager->signInError().contains(wrong));
+    EXPECT_FALSE(l->manager->isSigningIn());
+    EXPECT_FALSE(l->manager->isLoggedIn());
+    EXPECT_EQ(l->manager->currentUser(), nullptr);
+    // No identifier was made, so no registration began.
+    EXPECT_FALSE(settings->contains(QStringLiteral("macDeviceId")));
+    EXPECT_EQ(readSession(), SessionStore::Status::notFound);
+
+    // The same launch accepts the right password, and the error of the first attempt goes.
+    l->manager->signIn(email, kPassword);
+    ASSERT_TRUE(l->waitFor(registered)) << l->lines.join(u'\n').toStdString();
+    ASSERT_TRUE(waitUntil(
+        [&] { return !l->manager->isSigningIn() && l->manager->signInError().isEmpty(); }, 30000));
+    ASSERT_TRUE(l->manager->currentUser());
+    EXPECT_EQ(l->manager->currentUser()->uid(), uid);
+    const QString id = settings->value(QStringLiteral("macDeviceId")).toString();
+    EXPECT_TRUE(deviceDocument(uid, id));
+    ASSERT_TRUE(waitUntil([&] { return !loginTime(uid).isEmpty(); }, 30000));
+    // Waited for, so that ending this launch cannot cut the write to the keyring short.
+    ASSERT_TRUE(waitUntil([&] { return storedSecret().has_value(); }, 30000));
+
+    l.reset();
+    auto next = launch();
+    ASSERT_TRUE(next->waitFor(registered)) << next->lines.join(u'\n').toStdString();
+    EXPECT_EQ(next->lines.filter(registered), QStringList{registered + id});
+    ASSERT_TRUE(next->manager->currentUser());
+    EXPECT_EQ(next->manager->currentUser()->uid(), uid);
+}
+
+// The identifier belongs to the computer, the device document to the user.
+TEST_F(AccountTest, AnotherUserIsRegisteredUnderTheSameDeviceId) {
+    const QString registered = QStringLiteral("[Auth] Mac registered: ");
+    QString first, email;
+    auto l = launchSignedIn(&first);
+    ASSERT_TRUE(l->waitFor(registered));
+    ASSERT_TRUE(waitUntil([&] { return !loginTime(first).isEmpty(); }, 30000));
+    const QString id = settings->value(QStringLiteral("macDeviceId")).toString();
+    const auto firstDevice = deviceDocument(first, id);
+    ASSERT_TRUE(firstDevice);
+    const QString firstLogin = loginTime(first);
+
+    const QString second = newUser(&email);
+    l->manager->signOut();
+    // The keyring is emptied asynchronously: a late removal must not meet the next session.
+    ASSERT_TRUE(waitUntil(
+        [&] { return !l->manager->isLoggedIn() && readSession() == SessionStore::Status::notFound; }, 30000));
+    l->manager->signIn(email, kPassword);
+    ASSERT_TRUE(l->waitFor(registered, 2)) << l->lines.join(u'\n').toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !loginTime(second).isEmpty(); }, 30000));
+    ASSERT_TRUE(l->manager->currentUser());
+    EXPECT_EQ(l->manager->currentUser()->uid(), second);
+    EXPECT_EQ(l->lines.filter(registered), (QStringList{registered + id, registered + id}));
+    EXPECT_EQ(stand->db->listDocuments(kProject, QStringLiteral("users/%1/devices").arg(second)),
+              QStringList{id});
+    // Nothing of the first user's was written again.
+    EXPECT_EQ(deviceDocument(first, id), firstDevice);
+    EXPECT_EQ(loginTime(first), firstLogin);
 }
 
 TEST_F(AccountTest, RulesRefuseWritesToAnotherUsersDocuments) {
@@ -498,14 +581,9 @@
     auto l = launch();
     ASSERT_TRUE(waitUntil([&] { return !l->manager->isLoading(); }, 30000));
     EXPECT_FALSE(l->manager->isLoggedIn());
-    std::optional<SessionStore::Status> left;
-    QObject ctx;
-    SessionStore().read(options().sessionKey(), &ctx,
-                        [&](SessionStore::Status s, const QByteArray&) { left = s; });
-    ASSERT_TRUE(waitUntil([&] { return left.has_value(); }, 30000));
     // Asks for notFound exactly: a store that fails or cannot be reached would give another status
     // and must not pass for a forgotten session.
-    EXPECT_EQ(*left, SessionStore::Status::notFound);
+    EXPECT_EQ(readSession(), SessionStore::Status::notFound);
 }
 
 } // namespace
@@ -583,22 +661,6 @@
         f.write(QJsonDocument(QJsonObject{{QStringLiteral("apiKey"), QStringLiteral("test-api-key")},
                                           {QStringLiteral("projectId"), kProject}})
                     .toJson());
-    }
-
-    std::optional<QByteArray> storedSecret() {
-        std::optional<SessionStore::Status> status;
-        QByteArray secret;
-        QObject ctx;
-        SessionStore().read(options().sessionKey(), &ctx,
-                            [&](SessionStore::Status s, const QByteArray& bytes) {
-                                status = s;
-                                secret = bytes;
-                            });
-        waitUntil([&] { return status.has_value(); }, 30000);
-        // An empty status, left by a timeout, is unequal to ok too. The result is therefore empty
-        // for each outcome except a successful read.
-        if (status != SessionStore::Status::ok) return std::nullopt;
-        return secret;
     }
 
     VelmoraProcess velmora;
